When one of the VTR08 property tests fails, its output often does not say which property was involved. A property name that is no longer known ends the whole test with an exception that carries no name, and a wrong list is reported without the text it was taken from. A claim that fails at the start does not stop the test, so follow-on failures bury the cause. Make these failures name the property or show the cause. Also pin that reading accepts the listed names and refuses near misses such as a different letter case.

These tests read and write properties by name, so the property name is the first thing I want to see when one of them breaks. At present the name appears only when a value comparison fails. The other ways of failing lose it, and those are the ones that occur when a row is renamed or dropped from the property table.

The main cause is the exception for unknown names. `read` lets `HALPropertyList::ETarnUnknownHALProperty` pass through to its caller, and that class derives from `std::exception` without adding a message. In the loop over `cases`, the `<< name` after `EXPECT_EQ` never gets a chance to run, because the exception leaves the test body while the comparison's argument is still being evaluated. GoogleTest then reports an exception with at most a generic description.

Take the row `{"Model", "Error"}` and suppose the table no longer holds `Model`. With the present loop, `read("Model")` throws, the test ends there, and `LQ5DataFormat`, `RegisterDump` and `RecoverDefParams` are never checked. With the new loop, the failure says that `Model` is not a property of the transporter, and the three remaining rows are still read. If `Model` instead reads as `3`, the message becomes `Model reads "3" instead of "Error"`.

I considered `SCOPED_TRACE(name)` inside the loop, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. I also considered catching the exception inside `read`, but the unknown-name check depends on `read` throwing. So `read` stays as it is, and a second helper, `reads`, wraps it and returns a `::testing::AssertionResult`. It catches only the unknown-name exception, so any other exception still surfaces as it does now.

`reads` compares the same two strings that `EXPECT_EQ` compares today, so no check gets weaker. I do not add a matching helper for sets. `EXPECT_FALSE(transporter->SetHALProperty("WordClockMaster", "On"))` has to mean that the set was refused, and a helper that turned an unknown name into a false result would let that expectation pass for the wrong reason. The direct calls stay in those tests.

The change-event loop has a similar weakness. It calls `SetHALProperty` as a bare statement, so a throw from any of the names would end the test without identifying the name. `EXPECT_NO_THROW` with the name streamed in solves that and lets the loop carry on. The event count is still compared afterwards, exactly as before. The comment there says the result of the set is not looked at; that remains true of the returned value, but it should now mention that a throw is reported.

The claim at the start is a separate problem. The fixture's `start()` checks `SetEnablerAddress` with `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. The test body then continues on a device it does not own. For instance, the test that selects four channels would go on to report that register 0x1A does not hold 0x04, which is a consequence and not the cause. Wrapping the claimed starts in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The starts that pass false as the second argument make no claim, so I leave them alone.

In the list test, `names` holds only what the regular expression captured. If the markup of the list changes, for example if the name elements gain an attribute, the vector comes out empty and the report shows an empty list against the expected names. That looks like a missing property table. Streaming `text` into the failure makes the difference between missing names and changed markup obvious, and it adds no new requirement on the markup.

The unknown-name check itself is thin, because `NoSuchProperty` resembles nothing in the table. `HALPropertyList` promises an exact, case-sensitive match, and a lookup that ignored case or compared only prefixes would still pass today. I move this check into a test of its own and add `model`, `MODEL`, `Mode`, `Model ` with a trailing space, and `IsWordClock`. None of them equals an entry in `kNames`, so each must throw. Quoting the name in the message keeps the trailing space visible.

The opposite direction deserves a check too. The `cases` table reads only some of the names, so a listed name that the reader does not recognise could go unnoticed. A short test reads every entry of `kNames` and expects no exception. It makes no claim about the values, because a known row without a value legitimately answers `Error`. I run it on a claimed device, like the value checks.

I deliberately leave out the case of setting an unknown name. The property list throws for it as well, but whether the transporter's `SetHALProperty` passes that exception on or answers false still has to be checked, and a test should not settle that by guessing. Everything here is confined to the tests: the transporter's behaviour is the same, and the existing expected values all stay in place.

@@ -24,6 +24,21 @@
         transporter->GetHALPropertyValue(name, value);
         return value;
     }
+
+    // Whether the property reads as the expected text. An unknown name is a failure here and not an
+    // exception: ETarnUnknownHALProperty carries no text of its own, so one that left the test body
+    // would end the test without saying which property was asked for.
+    ::testing::AssertionResult reads(const std::string& name, const std::string& expected) {
+        std::string value;
+        try {
+            value = read(name);
+        } catch (const HALPropertyList::ETarnUnknownHALProperty&) {
+            return ::testing::AssertionFailure() << name << " is not a property of the transporter";
+        }
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << value << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(VTR08Properties, TheListNamesTheTwentyOnePropertiesInOrder) {
@@ -36,11 +51,12 @@
     const std::regex name("<name>([^<]*)</name>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
-    EXPECT_EQ(names, kNames);
+    // The whole text tells missing names from markup that the expression does not match.
+    EXPECT_EQ(names, kNames) << "list text:\n" << text;
 }
 
 TEST_F(VTR08Properties, ServedRowsAnswerAndTheOthersReadError) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::pair<const char*, const char*> cases[] = {
         {"audioInputChanMask", "AAAAAAAA"}, {"selOutputChanMask", "XXXXXXXX"}, {"inputConnectionOrder", "A"},
         {"outputConnectionOrder", "A"},     {"WordClockMaster", "Off"},        {"IsWordClockMaster", "Off"},
@@ -48,8 +64,21 @@
         {"RegisterDump", "Error"},
         // Not readable: the shared property list answers "Error" for such a row without asking.
         {"RecoverDefParams", "Error"}};
-    for (const auto& [name, value] : cases) EXPECT_EQ(read(name), value) << name;
-    EXPECT_THROW(read("NoSuchProperty"), HALPropertyList::ETarnUnknownHALProperty);
+    for (const auto& [name, value] : cases) EXPECT_TRUE(reads(name, value));
+}
+
+// Only the name is looked at: a known row may well answer "Error".
+TEST_F(VTR08Properties, EveryListedNameIsKnownWhenRead) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string& name : kNames) EXPECT_NO_THROW(read(name)) << name;
+}
+
+// Names are matched exactly, so another letter case, a missing character or an extra one makes an
+// unknown name. The quotes in the message keep a trailing space visible.
+TEST_F(VTR08Properties, ReadingANameOutsideTheListThrows) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* name : {"NoSuchProperty", "model", "MODEL", "Mode", "Model ", "IsWordClock"})
+        EXPECT_THROW(read(name), HALPropertyList::ETarnUnknownHALProperty) << "\"" << name << "\"";
 }
 
 TEST_F(VTR08Properties, EverySetButRecoverDefParamsRaisesTheChangeEvent) {
@@ -57,17 +86,18 @@
     EventCounter counter(&subject);
     for (const std::string& name : kNames) {
         // The count is taken afresh before each set, so two events from one property cannot hide a
-        // missing event from another. The result of the set is not looked at.
+        // missing event from another. The result of the set is not looked at, but a set that throws
+        // is reported with the property's name and the loop goes on.
         const int before = counter.count;
-        transporter->SetHALProperty(name, "Off");
+        EXPECT_NO_THROW(transporter->SetHALProperty(name, "Off")) << name;
         EXPECT_EQ(counter.count - before, name == "RecoverDefParams" ? 0 : 1) << name;
     }
 }
 
 TEST_F(VTR08Properties, BecomingWordClockMasterIsRefused) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(transporter->SetHALProperty("WordClockMaster", "On"));
-    EXPECT_EQ(read("IsWordClockMaster"), "Off");
+    EXPECT_TRUE(reads("IsWordClockMaster", "Off"));
     EXPECT_FALSE(transporter->SetHALProperty("Model", "3"));
 }
 
@@ -75,9 +105,9 @@
 // the audio count, 4, and 0x18 the block size, 5, because the one MIDI sequence travels in the
 // same block.
 TEST_F(VTR08Properties, SelectingFourOutputChannelsCarriesFourAudioSequences) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(transporter->SetHALProperty("selOutputChanMask", "XXXX----"));
-    EXPECT_EQ(read("selOutputChanMask"), "XXXX----");
+    EXPECT_TRUE(reads("selOutputChanMask", "XXXX----"));
     UInt32 count = 0;
     EXPECT_EQ(transporter->GetNumSequences(false, 0, 0, &count), noErr);
     EXPECT_EQ(count, 4u);
@@ -90,9 +120,9 @@
 TEST_F(VTR08Properties, OnAReleasedDeviceOnlyTheSelectionChanges) {
     start(fwsim::VTR08Device{}, false);
     EXPECT_TRUE(transporter->SetHALProperty("selOutputChanMask", "XXXX----"));
-    EXPECT_EQ(read("selOutputChanMask"), "XXXX----");
+    EXPECT_TRUE(reads("selOutputChanMask", "XXXX----"));
     EXPECT_EQ(device().lq5Register(0x1A), 0x08);
-    EXPECT_EQ(read("ActualSFC"), "Error");
+    EXPECT_TRUE(reads("ActualSFC", "Error"));
 }
 
 }  // namespace
